The differential test checks the block ciphers against the openssl program in ECB only, so the library's AES CBC calls are never compared with it there. Please add random AES CBC cases for 128-, 192- and 256-bit keys, on both the portable and the accelerated path. They should include messages fed in two calls, and the result should decrypt back to the input, since chaining errors cannot show up in ECB.

The comment on the fixture says that the block cipher tests use ECB on whole blocks and loop the library's single-block calls over the buffer. That checks the block transformation, but nothing about chaining. The AES header also declares `aesCbcEncrypt` and `aesCbcDecrypt`, which take a block count and a `chain` buffer. That buffer holds the IV on entry and the last ciphertext block on return, and this contract is what allows a message to be fed in several calls. An error in it leaves every ECB comparison green.

I want a separate test, `AesCbc`, placed before `Rc2AndRc4`. Looping `aesEncrypt` and doing the XOR in the test would be possible, but it would compare the test's own chaining with openssl and leave the library's CBC functions untested. Calling those functions directly is the point. Each case draws a key, a 16-byte IV and between 2 and 12 blocks of data, and passes the same key and IV to `openssl enc` with `-nopad`. Without that option openssl would append a padding block that the library does not produce. AES should not need the legacy provider, so the command leaves out `kLegacy`.

The split is what makes the cases sharp. The first call takes `first` blocks and the second takes the rest, with the same `chain` buffer. Since `blocks` is at least 2, `1 + Below(blocks - 1)` lies between 1 and `blocks - 1`, so neither call gets zero blocks, a case I do not want to rest on here. Take 5 blocks with `first` equal to 2: the calls cover bytes 0 to 31 and 32 to 79. If the first call failed to store its last ciphertext block in `chain`, block three would be encrypted with the old IV and the output would differ from openssl's from byte 32 on. Today such a fault passes this program unnoticed. With the smallest message, 2 blocks, the split is always one block and one block.

Both directions work in place, which the header allows. For decryption this matters, because each ciphertext block is still needed after its plaintext has been written over it. `chain` has been changed by encryption, so it has to be set back to `iv` before decrypting. Decryption uses the same split and must give back `data`. Every CBC call returns 1 on success, so I assert on that value; otherwise a missing key schedule would show up only as a confusing mismatch.

All of this runs once with the portable code forced and once without, under `PathGuard`, with the key set after the guard. On a processor without AES instructions the two passes probably run the same code, which is harmless. One openssl result serves both passes, so the number of processes started stays at one per case. The fixture comment that speaks of ECB alone becomes false, so it has to mention CBC as well.

@@ -23,8 +23,9 @@
 
 // Encrypts or hashes random input with the library and compares the result, as hex, with what the
 // openssl program makes of the same bytes. The fixture supplies the random data and passes input
-// and result through two files in a scratch directory. The block cipher tests use ECB on whole
-// blocks, so the library's single-block calls can simply be looped over the buffer. DES and AES
+// and result through two files in a scratch directory. The block cipher tests use whole blocks:
+// ECB, where the library's single-block calls can simply be looped over the buffer, and for AES
+// also CBC, where the library does the chaining and a message is fed in two calls. DES and AES
 // results are also decrypted again and compared with the input.
 constexpr int kCasesPerAlgorithm = 40;
 
@@ -166,6 +167,38 @@
     }
 }
 
+TEST_F(OpenSslDiff, AesCbc)
+{
+    for (std::size_t keyLength : {16u, 24u, 32u}) {
+        for (int n = 0; n < kCasesPerAlgorithm; ++n) {
+            const auto key = Random(keyLength);
+            const auto iv = Random(kAesBlockLength);
+            // At least two blocks, so that both calls below get one or more.
+            const std::size_t blocks = 2 + Below(11);
+            const std::size_t first = 1 + Below(blocks - 1);
+            const std::size_t split = first * kAesBlockLength;
+            const auto data = Random(blocks * kAesBlockLength);
+            const auto expected = OpenSsl("enc -aes-" + std::to_string(keyLength * 8) + "-cbc -nopad -K " +
+                                              ToHex(key) + " -iv " + ToHex(iv), data);
+            for (bool portable : {true, false}) {
+                PathGuard guard(portable);
+                AesContext ctx;
+                ASSERT_EQ(aesSetKey(key.data(), key.size(), kAesEncrypt | kAesDecrypt, &ctx), 1);
+                auto out = data;
+                // The second call continues from the chain block that the first one leaves.
+                auto chain = iv;
+                ASSERT_EQ(aesCbcEncrypt(out.data(), out.data(), first, chain.data(), &ctx), 1);
+                ASSERT_EQ(aesCbcEncrypt(out.data() + split, out.data() + split, blocks - first, chain.data(), &ctx), 1);
+                EXPECT_EQ(ToHex(out), ToHex(expected)) << keyLength << (portable ? " portable" : "");
+                chain = iv;
+                ASSERT_EQ(aesCbcDecrypt(out.data(), out.data(), first, chain.data(), &ctx), 1);
+                ASSERT_EQ(aesCbcDecrypt(out.data() + split, out.data() + split, blocks - first, chain.data(), &ctx), 1);
+                EXPECT_EQ(out, data);
+            }
+        }
+    }
+}
+
 TEST_F(OpenSslDiff, Rc2AndRc4)
 {
     for (int n = 0; n < kCasesPerAlgorithm; ++n) {
